On an extras report card, the line with the date and kind of work and the traffic view's line with driver and plate show a dangling " · " when one value is missing. Show the separator only between two present values, and omit the driver line when both are missing, so that cards read cleanly.

The card builds two of its lines by plain concatenation. The extraItemKind label is shownDate of service_date, then " · ", then extraDescription. The extraItemDriver label is driver_name, then " · ", then plate. The separator is written whether or not there is text on both sides of it. jsonText gives an empty string for a missing or null value, and shownDate keeps an empty date empty, so an incomplete record leaves a loose separator on the card.

An item with driver_name "Driver A" and a null plate currently shows "Driver A · ", and with both fields missing the traffic view shows a bold line holding only the separator. Once the parts are joined by presence, the first item reads "Driver A" and the second has no driver line. Likewise, an item without service_date whose description is "Jornada extra" changes from " · Jornada extra" to "Jornada extra". An item that has both values keeps its present text, such as "Driver A · 1234 ABC".

I could put a condition around the separator in each place, but the rule is the same for both lines, so one small helper beside clearLayout is clearer. It drops the empty parts and joins the rest. Removing every element equal to QString() is enough, because Qt compares a null string and an empty one as equal. Placeholder words for a missing plate or date would add new interface text that needs translating, and the card already leaves out cargo and delivery when they have no value. Omitting the driver label when nothing is left follows that same pattern. The kind line needs no such check, since extraDescription falls back to "Viaje extra" and so always supplies a part.

A test should build the page with trafficView set and check the extraItemDriver text with both values, with only the name and with only the plate, and that the label is absent when neither is given. It should also check that extraItemKind has no leading separator when service_date is missing.

@@ -55,6 +55,13 @@
         return 0;
     const double number = std::clamp(value.toDouble(), -9007199254740991.0, 9007199254740991.0);
     return qint64(std::llround(number));
+}
+
+// Joins the parts that have text with " · ", so that a missing one leaves no loose separator.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -267,11 +274,13 @@
     if (const auto delivery = extraDeliveryLabel(item))
         column->addWidget(officeLabel(QStringLiteral("extraItemDelivery"), *delivery));
     column->addWidget(officeLabel(QStringLiteral("extraItemKind"),
-        shownDate(item.value(QStringLiteral("service_date"))) + QStringLiteral(" · ") + extraDescription(item)));
+        joinedParts({ shownDate(item.value(QStringLiteral("service_date"))), extraDescription(item) })));
     column->addWidget(officeLabel(QStringLiteral("extraItemHours"), extraHours(item)));
-    if (m_trafficView) {
-        QLabel *driver = officeLabel(QStringLiteral("extraItemDriver"),
-            jsonText(item.value(QStringLiteral("driver_name"))) + QStringLiteral(" · ") + jsonText(item.value(QStringLiteral("plate"))));
+    const QString driverText = joinedParts({ jsonText(item.value(QStringLiteral("driver_name"))),
+        jsonText(item.value(QStringLiteral("plate"))) });
+    // With neither a driver nor a plate the line is left out.
+    if (m_trafficView && !driverText.isEmpty()) {
+        QLabel *driver = officeLabel(QStringLiteral("extraItemDriver"), driverText);
         driver->setStyleSheet(QStringLiteral("font-weight: 600;"));
         column->addWidget(driver);
     }
